With core.ignorecase on, ignore patterns that use bracket expressions can give the wrong verdict. A pattern such as `[[:upper:]]*.log` ignores nothing, not even `Build.log`. A range that crosses the capitals, such as `[A-_]` or `[0-Z]`, ends up spanning other characters than the ones written. Under core.ignorecase, `[:upper:]` should match a letter of either case, and a range should match the characters it spans plus the other case of any capitals among them. This should hold for ignore files, info/exclude and the user's excludes file. Otherwise our ignored verdicts differ from git's. Patterns without brackets, and repositories without core.ignorecase, must behave as before.

Ignore text becomes rules in four places: `read_rules`, `exclude_with`, and two branches of the per-folder lookup, one for text obtained through `read_` and one for a blob taken from the index. All four do the same thing. When core.ignorecase is set they run `support::ascii_lower` over the whole text and pass the result to `project::IgnoreRules::parse`; otherwise they pass the text as it is.

Lowering the rules only makes sense if the path is lowered too before it is matched, which is probably what the matching side does, since the class promises rules folded under core.ignorecase. For ordinary characters the scheme is sound: `*.LOG` becomes `*.log` and meets a lower-case path. Inside a bracket expression, however, a character is not always just itself. It can be the end of a range or part of a class name, and lowering it then changes the set or leaves a set that no longer fits the path.

The clearest case is `[[:upper:]]*.log` with the file `Build.log`. Lowering leaves the pattern unchanged, because the class name is already in lower case, while the path becomes `build.log`. The class asks for a capital, the first character is now `b`, and the rule cannot match any name that starts with a letter. The negated form is wrong in the opposite direction: `[![:upper:]]` accepts every letter, because no capital is left in the path. On a path that is entirely lower case, the faithful reading of `[:upper:]` without regard to case is `[:lower:]`.

Ranges fail because the capitals and the small letters lie on either side of a few punctuation characters. In `[A-_]x` the ends are 65 and 95. Lowering turns the range into `a-_`, which is 97 to 95 and therefore empty, so `Bx` is not matched although B lies between A and the underscore. In `[0-Z]` lowering gives `0-z`, which now takes in the underscore at 95, a character the written range stops short of. A range such as `[0-_]`, whose ends are not letters, is left alone by lowering, yet it spans all the capitals and then misses their lower-case forms in the path.

One rule covers all of these. I keep the range exactly as written, and after it I add the lower-case form of the part that falls between A and Z, if there is one. `[A-_]` becomes `[A-_a-z]`, `[0-Z]` becomes `[0-Za-z]`, and the common `[A-Z]` becomes `[A-Za-z]`, which on a lowered path selects the same names as `[a-z]` does today. The capitals that stay in the pattern do no harm, because a lowered path has none for them to match. The overlap is found by raising the low end to at least `A` and reducing the high end to at most `Z`; if the two have then crossed, nothing is added.

That has one consequence a user could notice. `[a-Z]` runs from 97 down to 90, so it is empty as written, but lowering quietly turns it into `[a-z]`. With the new rule it stays empty on a lowered path. I think that is right, since a range with crossed ends should not start matching just because a setting ignores case. In the same way `[A-z]` now also takes in the punctuation between the two alphabets, which it does span as written.

The obvious shortcut is to replace the text `[:upper:]` wherever it occurs after lowering. It goes wrong on `\[[:upper:]]`, where the first bracket is escaped and `[:upper:]` is therefore an ordinary set of the characters in it, and it does nothing for ranges. The other route is a case-insensitive mode in `project::wildmatch`. That would be a clean design, but it changes an interface the project module owns, and `IgnoreRules` would have to carry the flag through to it. Folding the text correctly before parsing keeps the change where the folding already happens.

So the folding has to recognise a bracket expression properly. It skips whatever a backslash escapes, accepts `!` or `^` after the opening bracket, and treats a `]` in first position as a member rather than the end. A `-` just before the closing bracket is a plain member too. A range end may itself be escaped, as in `[A-\]]`; the range is copied in its written form, so the escape survives. A named class is recognised by lower-case letters between `[:` and `:]`, so a misspelt `[:UPPER:]` is simply lowered, as it is now.

A bracket that never closes on its line needs a decision. I fold such a line from that bracket onward by plain lowering, which is exactly what happens to it now, so whatever the parser makes of an unclosed bracket does not change. It also keeps the cost down: `PATTERN_FILE_LIMIT` allows an ignore file of 100 MiB, and searching again from every later bracket on a long broken line would take quadratic time. Giving up at the first unclosed one keeps the work proportional to the text.

All four places go through one function that takes the text and the ignorecase flag, so they cannot drift apart. Without the flag it hands the text straight to the parser, so case-sensitive repositories see no difference. The status engine reads info/exclude and the excludes file through `read_rules`, so it gains the same reading, and the branch switch gains it through `exclude_with`. If the engine lowers ignore files it reads for itself, that code still has to be checked for the same mistake.

Tests should set core.ignorecase and check that `[[:upper:]]*.log` ignores both `Build.log` and `build.log` but not `1.log`, and that `[![:upper:]]*.log` does the reverse. For ranges, `[A-_]x` should ignore `Bx` and `_x`, `[0-Z]x` should ignore `bx` but not `_x`, and `[a-Z]x` should ignore neither `bx` nor `Bx`.

A few cases guard what must stay put: `[A-Z]x` still ignores `bx`, `*.LOG` still ignores `a.log`, and `\[[:upper:]]` still means a literal bracket followed by a set and another literal bracket. One of the range cases should also run through `exclude_with` and one through a folder's own ignore file, so that each route is exercised. With core.ignorecase off, `[[:upper:]]*.log` should ignore `Build.log` and leave `build.log` alone.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/impl.h"
 #include "git/status_engine.h"
@@ -12,13 +15,99 @@
 
 namespace git {
 
+namespace {
+
+// The character at `at` inside a bracket expression, the one a "\" escapes where one stands there;
+// `at` moves past it.
+unsigned char member(std::string_view line, std::size_t &at) {
+    if (line[at] == '\\' && at + 1 < line.size())
+        ++at;
+    return static_cast<unsigned char>(line[at++]);
+}
+
+// The bracket expression `line` begins with, folded to match a path in lower case; `length` is how
+// much of `line` it takes. A range stays as written and is followed by the lower case of the
+// capitals it spans, for its ends lowered would span other characters; "[:upper:]", which nothing
+// in such a path matches, becomes "[:lower:]". None when the expression is not closed.
+std::optional<std::string> folded_bracket(std::string_view line, std::size_t &length) {
+    std::string folded = "[";
+    std::size_t at = 1;
+    if (at < line.size() && (line[at] == '!' || line[at] == '^'))
+        folded += line[at++];
+    // A "]" in first place is a member, not the end.
+    for (bool first = true; at < line.size(); first = false) {
+        if (line[at] == ']' && !first) {
+            length = at + 1;
+            return folded + ']';
+        }
+        if (line.substr(at).starts_with("[:")) {
+            auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+            if (end != std::string_view::npos && line.substr(end).starts_with(":]")) {
+                auto name = line.substr(at, end + 2 - at);
+                folded += name == "[:upper:]" ? std::string_view("[:lower:]") : name;
+                at = end + 2;
+                continue;
+            }
+        }
+        std::size_t start = at;
+        auto low = member(line, at);
+        if (at + 1 < line.size() && line[at] == '-' && line[at + 1] != ']') {
+            auto high = member(line, ++at);
+            folded += line.substr(start, at - start);
+            auto from = static_cast<char>(std::max<unsigned char>(low, 'A'));
+            auto to = static_cast<char>(std::min<unsigned char>(high, 'Z'));
+            if (static_cast<unsigned char>(from) <= static_cast<unsigned char>(to))
+                folded += support::ascii_lower(std::string{from, '-', to});
+        } else {
+            folded += support::ascii_lower(line.substr(start, at - start));
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends one line of an ignore file to `folded`, in lower case but for its bracket expressions.
+void fold_line(std::string_view line, std::string &folded) {
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\\[", at)) != std::string_view::npos) {
+        if (line[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        std::size_t length = 0;
+        auto bracket = folded_bracket(line.substr(at), length);
+        if (!bracket)
+            break;
+        folded += support::ascii_lower(line.substr(0, at));
+        folded += *bracket;
+        line.remove_prefix(at + length);
+        at = 0;
+    }
+    folded += support::ascii_lower(line);
+}
+
+// The rules of an ignore file's text, folded under core.ignorecase.
+project::IgnoreRules parse_ignore_text(std::string_view text, bool ignorecase) {
+    if (!ignorecase)
+        return project::IgnoreRules::parse(text);
+    std::string folded;
+    while (!text.empty()) {
+        // A line with its line feed, which the last one may lack.
+        auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        fold_line(line, folded);
+        text.remove_prefix(line.size());
+    }
+    return project::IgnoreRules::parse(folded);
+}
+
+} // namespace
+
 project::IgnoreRules read_rules(const std::optional<fs::path> &file, bool ignorecase) {
     if (!file)
         return {};
     auto text = project::bounded_read(*file, PATTERN_FILE_LIMIT);
     if (!text)
         return {};
-    return project::IgnoreRules::parse(ignorecase ? support::ascii_lower(*text) : *text);
+    return parse_ignore_text(*text, ignorecase);
 }
 
 const IndexEntry *indexed_ignore_file(const IndexData &index, std::string_view path) {
@@ -42,8 +131,7 @@
 }
 
 void IgnoredPaths::exclude_with(const std::optional<std::string> &text) {
-    info_exclude_ = text ? project::IgnoreRules::parse(ignorecase_ ? support::ascii_lower(*text) : *text)
-                         : project::IgnoreRules{};
+    info_exclude_ = text ? parse_ignore_text(*text, ignorecase_) : project::IgnoreRules{};
 }
 
 const project::IgnoreRules &IgnoredPaths::rules_in(const std::string &folder) {
@@ -54,7 +142,7 @@
         project::IgnoreRules rules;
         if (read_) {
             if (auto text = read_(folder))
-                rules = project::IgnoreRules::parse(ignorecase_ ? support::ascii_lower(*text) : *text);
+                rules = parse_ignore_text(*text, ignorecase_);
         } else if (::lstat(file.c_str(), &st) == 0) {
             if (S_ISREG(st.st_mode))
                 rules = read_rules(file, ignorecase_);
@@ -62,7 +150,7 @@
             // git reads the ignore file of a folder a sparse checkout leaves out from the index.
             if (const IndexEntry *entry = indexed_ignore_file(*index_, folder + ".gitignore"))
                 if (auto text = bounded_blob(*repository_, entry->id, PATTERN_FILE_LIMIT))
-                    rules = project::IgnoreRules::parse(ignorecase_ ? support::ascii_lower(*text) : *text);
+                    rules = parse_ignore_text(*text, ignorecase_);
         }
         it = folders_.emplace(folder, std::move(rules)).first;
     }
